The record view can't be fully worked from the keyboard. The navigator's buttons never take the focus, so no key takes the user to another record. A field that receives the focus beyond the visible part of the scroll box can also stay out of sight while the user types into it.

Please add keys for the navigator's moves: Ctrl+PgUp for prior, Ctrl+PgDn for next, and the same with Shift for first and last. They should respect hidden and disabled buttons, leave an open lookup list alone, and appear in the button hints. A field focused without the mouse should be scrolled into view together with its label.

The record view has two gaps for someone who keeps both hands on the keyboard. The first is moving between records. The form creates a TDBNavigator and gives it the dialog's data source, its visible buttons and its hints, but by design that navigator's buttons never take the keyboard focus. Tab therefore cannot reach them, and nothing at the point where FormKeyDown reads the focused control looks at a record movement key.

The second gap is the focus itself. The handler connected to QApplication::focusChanged only calls update() on the labels, so that the frame around the focused label is repainted. It never looks at where the focused control lies in ScrollBox. QScrollArea does scroll when Tab passes through its own focusNextPrevChild, but focus that arrives another way, such as through a label's access key or a direct setFocus, gets no such help. The user can then be typing into a field that is out of sight.

For the moves I want to go through the navigator and not through the dataset. TDBNavigator::BtnClick is documented to do what a click on the button does, so the BeforeAction and OnClick handlers keep working, and a key and a click cannot drift apart in what they do to a changed record. Calling the dataset from the form would mean repeating the navigator's rules here, including the question of when a move is possible at all.

BtnClick does not say that it checks whether the button is available, so I check that first. The key presses the button only if VisibleButtons contains it and the QToolButton is enabled. At the first record, where the prior button is presumably disabled, Ctrl+PgUp then does nothing. A dialog that leaves nbLast out of NavigatorVisibleButtons does not get that move back through Ctrl+Shift+PgDn.

The choice of keys matters because the form previews each key before the focused control sees it. Plain PgUp and PgDn have to stay with a memo, which turns its own pages with them, and Ctrl+Home and Ctrl+End already go to the ends of the text in Qt's edit controls. Ctrl with the page keys avoids both conflicts. Adding Shift for first and last keeps all four moves on the same two keys, so a single small table can serve both the key lookup and the hints.

An open lookup list is the exception. While a TwwDBCustomLookupCombo is dropped down, the page keys probably belong to its list, and changing the record underneath it would be a surprise. TakesEscape already contains exactly this test, so I move it into a helper, HasOpenList, which both callers use. The result of TakesEscape stays the same: true for an open list, otherwise whatever HoldsTyping says.

When the form has a navigator and no list is open, a record key is always consumed, even if its button is unavailable. Otherwise Ctrl+PgDn on the last record would fall through to the control or the scroll box and might do something unrelated there. With no navigator, as rvoHideNavigator asks, the key goes on to the control as it does now. The early return for Alt stays in front of all this, so AltGr combinations that arrive as Ctrl with Alt are not mistaken for record keys.

Take Ctrl+PgDn in an edit on a middle record. Today FormKeyDown finds no meaning for it at this point, key stays at Qt::Key_PageDown, and the record does not change. With the new check, RecordKeyOf returns the entry for nbNext, key becomes 0 and BtnClick(nbNext) runs. With Shift held as well, the entry is the one for nbLast. Plain PgDn has no ControlModifier, so RecordKeyOf returns null and the key travels on as before. I compare only Control and Shift, which means the page keys of the numeric keypad match too.

I set key to 0 before calling the navigator, because the move can run application handlers or open a message, and the key must already count as used by then. I do not add a catch around BtnClick. A post that is refused during the move should surface the way it does for a click, though it is worth checking that the application handles exceptions from key events the same way as those from clicks.

A shortcut nobody can discover is of little use, so the hints should name the keys. The form already turns hints on, so after the navigator has its buttons and flat style I append the key text to the tooltip of each visible move button. QKeySequence with NativeText produces that text, which gives something like Ctrl+PgUp in the platform's own spelling. If a button has no hint, the key text stands alone. Code that resets the navigator's hints later would drop the suffix, but the keys themselves would still work.

For the focus I extend the existing focusChanged handler, since every route to a control ends there. ensureWidgetVisible is the obvious call, but for a text edit it considers the cursor rectangle and not the whole control, and I want the entire field in view. Instead I call ensureVisible for the bottom right corner of the control and then for its top left corner, with a margin of 6 pixels. When a control is larger than the viewport, the second call decides, so its beginning is what shows. The label goes first and the control second, so the control wins if both do not fit.

As an example, take a viewport 300 pixels high, scrolled to 0, and a field 21 pixels high whose top is at 400. Today, focus set directly leaves the vertical bar at 0 and the field hidden. With the new handler the bottom corner is at 420, so the bar goes to 126, provided its range reaches that far, and the top corner then needs no further movement. Going the other way, from a scroll position of 200 to the same size of field at 50, the bar first goes to 64 and then to 44.

Focus taken with the mouse needs different treatment. The focus changes while the button is down, and scrolling at that moment would slide the control under the pointer and could turn a simple click into a text selection. I therefore return early when QApplication::mouseButtons() reports a pressed button. Focus that leaves the application arrives as null and is ignored too, and BringIntoView skips any widget that is not inside the scroll box, which covers other windows and the floating lookup list.

A test should send each of the four key combinations and compare the current record with what the matching navigator button gives. It should also cover a disabled button at the first record, a button left out of NavigatorVisibleButtons, a form with rvoHideNavigator, and an open lookup list. For the scrolling, a form shorter than its fields should focus its last edit through setFocus, and the test should expect both the edit and its label to lie inside the viewport. It should then focus the first edit and expect the box to scroll back to it.

@@ -22,12 +22,72 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 constexpr int NavigatorPanelHeight = 33;
 constexpr int UserPanelHeight = 41;
+// The room left around a field that is scrolled into view.
+constexpr int FieldMargin = 6;
+
+// The keys that move through the records, each with Ctrl, and the navigator
+// button each stands for. The plain page keys stay with the controls.
+struct TRecordKey {
+    Qt::Key Key;
+    bool WithShift;
+    TNavigateBtn Button;
+};
+
+constexpr TRecordKey RecordKeys[] = {
+    {Qt::Key_PageUp, true, nbFirst},
+    {Qt::Key_PageUp, false, nbPrior},
+    {Qt::Key_PageDown, false, nbNext},
+    {Qt::Key_PageDown, true, nbLast},
+};
+
+// The entry for the key as pressed; null when it moves to no record.
+const TRecordKey* RecordKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::ControlModifier)) return nullptr;
+    const bool withShift = shift.testFlag(Qt::ShiftModifier);
+    for (const TRecordKey& recordKey : RecordKeys)
+        if (recordKey.Key == key && recordKey.WithShift == withShift) return &recordKey;
+    return nullptr;
+}
+
+// Names the record keys in the hints of the buttons they press.
+void HintRecordKeys(const TDBNavigator& navigator)
+{
+    for (const TRecordKey& recordKey : RecordKeys) {
+        if (!navigator.VisibleButtons().Contains(recordKey.Button)) continue;
+        const QKeySequence sequence = recordKey.WithShift ? QKeySequence(Qt::CTRL | Qt::SHIFT | recordKey.Key)
+                                                          : QKeySequence(Qt::CTRL | recordKey.Key);
+        const QString keys = sequence.toString(QKeySequence::NativeText);
+        QToolButton* button = navigator.Button(recordKey.Button);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+    }
+}
+
+// Presses a navigator button from the keyboard: like a click, it does nothing
+// on a button that is hidden or disabled.
+void PressNavigator(TDBNavigator& navigator, TNavigateBtn button)
+{
+    if (navigator.VisibleButtons().Contains(button) && navigator.Button(button)->isEnabled())
+        navigator.BtnClick(button);
+}
+
+// Scrolls the box until the whole control is in view; of one larger than the
+// box, the top left corner. A control outside the box scrolls nothing.
+void BringIntoView(QScrollArea& box, const QWidget& control)
+{
+    if (!box.widget()->isAncestorOf(&control)) return;
+    const QRect place(control.mapTo(box.widget(), QPoint(0, 0)), control.size());
+    box.ensureVisible(place.right(), place.bottom(), FieldMargin, FieldMargin);
+    box.ensureVisible(place.left(), place.top(), FieldMargin, FieldMargin);
+}
 
 bool WantsReturns(const QWidget* control)
 {
@@ -42,13 +102,18 @@
     return false;
 }
 
+// A lookup combo whose list is open over the form.
+bool HasOpenList(const QWidget* control)
+{
+    const auto* combo = qobject_cast<const TwwDBCustomLookupCombo*>(control);
+    return combo && combo->IsDroppedDown();
+}
+
 // Escape belongs to the control first when it has something to undo: its
 // typing, or a lookup list open over the form.
 bool TakesEscape(const QWidget* control)
 {
-    if (const auto* combo = qobject_cast<const TwwDBCustomLookupCombo*>(control); combo && combo->IsDroppedDown())
-        return true;
-    return HoldsTyping(control);
+    return HasOpenList(control) || HoldsTyping(control);
 }
 
 } // namespace
@@ -90,9 +155,15 @@
     OnCloseQuery = [this](QObject*, bool& canClose) { FormCloseQuery(canClose); };
     OnClose = [this](QObject*, TCloseAction& action) { FormClose(action); };
     OnResize = [this](QObject*) { FormResize(); };
-    // The label of the focused control frames itself.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
+    // The label of the focused control frames itself, and both are scrolled
+    // into view, the control last so that it wins when they do not both fit.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (TwwLabel* label : labels_) label->update();
+        // A control being clicked must not slide away under the mouse.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+        for (const TwwLabel* label : labels_)
+            if (label->FocusControl() == now) BringIntoView(*ScrollBox, *label);
+        BringIntoView(*ScrollBox, *now);
     });
     DoCreate();
 }
@@ -116,6 +187,7 @@
         Navigator->SetVisibleButtons(dialog_.NavigatorVisibleButtons);
         Navigator->SetShowHint(true);
         Navigator->SetFlat(dialog_.NavigatorFlat());
+        HintRecordKeys(*Navigator);
         int buttons = 0;
         for (int button = 0; button < NavigateButtonCount; ++button)
             if (dialog_.NavigatorVisibleButtons.Contains(static_cast<TNavigateBtn>(button))) ++buttons;
@@ -206,6 +278,13 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool enterToTab = dialog_.Options & rvoEnterToTab;
     QWidget* focused = focusWidget();
+    // The navigator's buttons never take the focus: these keys press them.
+    // An open lookup list keeps the keys for itself.
+    if (const TRecordKey* recordKey = RecordKeyOf(key, shift); recordKey && Navigator && !HasOpenList(focused)) {
+        key = 0;
+        PressNavigator(*Navigator, recordKey->Button);
+        return;
+    }
     if (enter && (shift & Qt::ControlModifier)) {
         if (Modal() && !enterToTab) {
             SetModalResult(mrOk);
